The intro tests exercise the captions in the finished window only around the end of the first one, from 20.5 s to 23.9 s of part time. A scene that drew the second or third caption from the wrong pack slot, or let a caption linger after its time, could still pass. Please cover all three captions in the window: each should show while it fades in, holds and fades out, and only from its own slot. Nothing should show at sampled times before the first, between the last two and after the third. The timetable should also be checked finely across the part.

The window test for captions draws at 20.5, 21.0, 22.5 and 23.9 s. At each time it fills slots 20, 21 and 22 with the same flat value, draws one frame with 1 and one with 0, and compares the two. At 20.5 s it wants a change above 0.3, and from 21 s it wants exactly none. That covers the tail of the first caption and the gap behind it.

Two mistakes slip through. Since the three slots always change together, the test cannot tell which slot the scene reads. And since the latest time is 23.9 s, the window is never examined here while the second or third caption is up. The timetable function returns a slot number, but the scene turns that number into a GL name itself, so a correct timetable does not prove a correct picture.

Take 29.5 s, the middle of the second caption. The present loop never draws that frame, so a scene that bound slot 22 there would go unnoticed. With the new test, changing slot 21 alone at 29.5 s must move some pixel by more than 0.1, while changing slot 20 alone or slot 22 alone must move nothing. The mistaken scene fails twice: slot 21 has no effect and slot 22 has one.

The comparison itself is already right, so I want to reuse it rather than write it again. The `frameWith` lambda is tied to one test and to all three slots. I move it into the fixture as `windowChange`, which takes the slots to vary and the part time. The existing test then calls it with all three slots, keeping its times, its thresholds and the preliminary frame at 20.5 s that leaves the first caption on the sampler. Its checks therefore keep their meaning.

The new checks also need the captions' times. I put them in one small table, `captionSpans`, with a slot, a start and an end per caption: 8 to 21 s, 24 to 35 s and 38 to 49 s. Deriving them from `introCaptionAt` instead would be tempting, but a timetable error would then move the expectation along with it. The table is an independent statement of what should happen, and both the window test and the timetable sweep read it.

For each caption I sample three times: half a second after its start, its middle, and half a second before its end. With one-second fades, the outer two fall at strength 0.5 and the middle one at full strength. For the third caption that means 38.5, 43.5 and 48.5 s. Each time is tried with each slot on its own, which gives 27 comparisons, or 54 frames of 24 x 16 pixels. That should stay cheap, though the intro runs a long pass chain, so I prefer not to sample the window much more densely.

The threshold needs some care. The existing 0.3 belongs to one known moment, 20.5 s, and stays there. At the other times the picture behind the caption differs, and a bright background probably leaves less room for a white image to change it. So I ask for more than 0.1, which still separates a visible caption from none. For the wrong slots I ask for exactly 0, because two frames with identical inputs should match bit for bit. The existing test already relies on that between 21 and 24 s.

The quiet stretches need their own cases. Between 21 and 24 s the timetable names no slot, so the scene probably binds nothing new there. Before the first caption, and after the second and third have ended, a slot can still be named with strength 0. In that situation only the strength keeps the image out of the picture, which is a different path through the scene. I sample 4, 36.5 and 52 s, vary all three slots together and expect no change at all.

The timetable test next to this compares chosen rows, one part time per row, so whatever lies between two rows is unchecked. A sweep closes that. I step through the part from 0 to just under 55 s in steps of 1/64 s, and at every step compare `introCaptionAt` with the strength that follows from the spans: the smaller of the time since the start and the time to the end, clamped to 0 and 1. A 1/64 s step is exact in a float, so no sample drifts across a boundary.

Two values show how that works. At 24.25 s the second span gives the smaller of 0.25 and 10.75, so the expected strength is 0.25 and the slot must be 21. At 36.5 s the second span gives -1.5 and the third also gives -1.5, both clamp to 0, and the expected strength is 0. In the second case I do not check the slot: with nothing visible, which image is named is the timetable's own business, and the row test already states the values it cares about. The strength keeps the same 1e-4 tolerance as that test.

I leave the row test in place beside the sweep. Its rows are easy to read and they pin slot numbers even at strength 0, which the sweep skips. The sweep adds the continuity: a jump in the middle of a hold, or a slot swapped while its caption is still partly visible, shows up at the exact time in the failure message. The window messages likewise name the slot and the part time, because a bare number from a triple loop would be hard to place.

The rest is small. The helper takes an `std::initializer_list`, so I include its header directly. The opening comment lists what the file covers, and I extend it to mention the captions in the window. Only tests change, so the intro itself behaves as before.

@@ -1,10 +1,12 @@
 // The intro part: what its scene pass shows by part time (black at 0, the fade over at 4 s, no
 // dust before 10 s), what beats and music change (desaturation, lens falloff, the relief's
-// spectrum bin), the caption timetable and the window at part time 0.
+// spectrum bin), the caption timetable, the window at part time 0 and which pack slot each caption
+// in the window comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,23 @@
   AmbientIntroScene& intro() { return demoScene<AmbientIntroScene>(0); }
   // The scene pass at part time t, the camera held at song time `song`.
   CpuImage scenePass(float t, float song) { return drawScenePass(intro(), t, song); }
+  // The largest rgb change in the window at part time t between the pack slots `slots` holding
+  // 1 everywhere and holding 0.
+  float windowChange(std::initializer_list<size_t> slots, float t) {
+    auto frameWith = [&](float value) {
+      const FlatPackSlots flat(slots, value);
+      return drawFrame(intro(), t, 24, 16);
+    };
+    return maxRgbDifference(frameWith(1.0f).rgba, frameWith(0.0f));
+  }
 };
+
+// Each caption's pack slot, the part time its fade in starts and the one its fade out ends.
+struct CaptionSpan {
+  size_t slot;
+  float from, until;
+};
+constexpr CaptionSpan captionSpans[] = {{20, 8.0f, 21.0f}, {21, 24.0f, 35.0f}, {22, 38.0f, 49.0f}};
 
 }  // namespace
 
@@ -121,6 +139,23 @@
   }
 }
 
+TEST(IntroCaptions, AcrossThePartOnlyTheCaptionWhoseTimeItIsHasAnyStrength) {
+  // Steps of 1/64 s are exact floats, so no sample drifts across a boundary.
+  for (int step = 0; step < 55 * 64; ++step) {
+    const float t = step / 64.0f;
+    const IntroCaption caption = introCaptionAt(t);
+    float expected = 0.0f;
+    for (const CaptionSpan& span : captionSpans) {
+      const float alpha = clamp01(std::min(t - span.from, span.until - t));
+      if (alpha > 0.0f) {
+        EXPECT_EQ(caption.packSlot, static_cast<int>(span.slot)) << "t = " << t;
+      }
+      expected = std::max(expected, alpha);
+    }
+    EXPECT_NEAR(caption.alpha, expected, 1e-4f) << "t = " << t;
+  }
+}
+
 TEST_F(IntroTest, AtPartTimeZeroTheWindowIsBlackButForTheBorderLinesAndTheHueIsPublished) {
   const int width = 48, height = 32;
   const CpuImage window = [&] {
@@ -142,16 +177,32 @@
 }
 
 TEST_F(IntroTest, NoCaptionShowsBetween21And24WhateverSitsOnTheCaptionUnit) {
-  auto frameWith = [&](float caption, float t) {
-    const FlatPackSlots captions({20, 21, 22}, caption);
-    return drawFrame(intro(), t, 24, 16);
-  };
   for (float t : {20.5f, 21.0f, 22.5f, 23.9f}) {
     drawFrame(intro(), 20.5f, 24, 16);  // leaves the first caption's texture on the sampler
-    const float change = maxRgbDifference(frameWith(1.0f, t).rgba, frameWith(0.0f, t));
+    const float change = windowChange({20, 21, 22}, t);
     if (t < 21.0f)
       EXPECT_GT(change, 0.3f) << "half of the first caption shows at 20.5 s";
     else
       EXPECT_EQ(change, 0.0f) << "part time " << t;
   }
 }
+
+TEST_F(IntroTest, EachCaptionReachesTheWindowFromItsOwnPackSlotAlone) {
+  // Half faded in, in the middle of the hold, and half faded out.
+  for (const CaptionSpan& span : captionSpans)
+    for (float t : {span.from + 0.5f, (span.from + span.until) / 2.0f, span.until - 0.5f})
+      for (const CaptionSpan& varied : captionSpans) {
+        const float change = windowChange({varied.slot}, t);
+        if (varied.slot == span.slot)
+          EXPECT_GT(change, 0.1f) << "slot " << varied.slot << " shows at part time " << t;
+        else
+          EXPECT_EQ(change, 0.0f) << "slot " << varied.slot << " plays no part at part time " << t;
+      }
+}
+
+TEST_F(IntroTest, NoCaptionShowsBeforeTheFirstBetweenTheLastTwoOrAfterTheThird) {
+  // A caption image may be bound at these times: its strength of 0 has to hide it.
+  for (float t : {4.0f, 36.5f, 52.0f}) {
+    EXPECT_EQ(windowChange({20, 21, 22}, t), 0.0f) << "at part time " << t;
+  }
+}
